When libjack's table of running servers cannot be read, JackServerTable::describe() gives the same text whether the registry file is missing, unreadable, too short or in an unknown layout. The text should also state the cause, so that a failed server start can be diagnosed from its message.

Today describe() answers a failed read() with "no table of running servers in " and the registry path, and nothing more. The MappedRegistry constructor does tell the failures apart, because it checks open, fstat, the file size, mmap and isLibjackLayout in turn. However, each failure only leaves header_ null, so the errno value and the failed check are lost. That matters because the dummy server puts this text into its own error messages, where a missing file and a denied open call for different remedies.

I want the constructor to record the cause where it arises, since errno is only reliable right after the failing call and close or munmap could change it later. A problem() accessor next to header() then hands the text to describe(). Having read() return the cause would change its declared std::optional result, which callers rely on. Repeating the checks inside describe() would duplicate the constructor. The price of my choice is that describe() maps the registry a second time after read() fails, which is acceptable on an error path.

That second look can succeed if a server creates the table in between. The recorded cause is then empty, and describe() returns the present sentence without an empty pair of parentheses. The fstat failure needs its own branch, because otherwise the zero-initialised status would be reported as a file of 0 bytes. I convert the strerror text with fromUTF8, since a localised message may contain non-ASCII characters.

With no registry file, the present text ends at /dev/shm/jack-shm-registry; the new text continues with " (cannot be opened: No such file or directory)" in the default locale. An empty file gives the same text as a missing one today, and will give " (only 0 bytes long)" after the path. The path is fixed, so a test can probably only pin down the missing-file case, on a machine where no server has run. It should check that the opening words stay and that a cause follows. Any test that compares the whole sentence exactly still has to be checked for.

@@ -63,20 +63,29 @@
     explicit MappedRegistry(bool writable)
     {
         const int file = open(registryPath, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        if (file < 0)
+        if (file < 0) {
+            problem_ = "cannot be opened: " + juce::String::fromUTF8(std::strerror(errno));
             return;
+        }
         struct stat status {};
         // A shorter file cannot hold the whole table, and touching a mapped page wholly past a
         // file's end raises SIGBUS.
-        if (fstat(file, &status) == 0 && status.st_size >= static_cast<off_t>(sizeof(RegistryHeader))) {
+        if (fstat(file, &status) != 0) {
+            problem_ = "size cannot be read: " + juce::String::fromUTF8(std::strerror(errno));
+        } else if (status.st_size < static_cast<off_t>(sizeof(RegistryHeader))) {
+            problem_ = "only " + juce::String(static_cast<juce::int64>(status.st_size)) + " bytes long";
+        } else {
             void* address =
                 mmap(nullptr, sizeof(RegistryHeader), writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, file, 0);
-            if (address != MAP_FAILED)
+            if (address == MAP_FAILED)
+                problem_ = "cannot be mapped: " + juce::String::fromUTF8(std::strerror(errno));
+            else
                 header_ = static_cast<RegistryHeader*>(address);
         }
         // The mapping stays valid without its descriptor.
         close(file);
         if (header_ != nullptr && !isLibjackLayout(*header_)) {
+            problem_ = "unknown layout";
             munmap(header_, sizeof(RegistryHeader));
             header_ = nullptr;
         }
@@ -90,8 +99,11 @@
     MappedRegistry& operator=(const MappedRegistry&) = delete;
 
     RegistryHeader* header() const { return header_; }
+    // Why header() is null, in words; empty when it is not.
+    const juce::String& problem() const { return problem_; }
 
 private:
+    juce::String problem_;
     RegistryHeader* header_ = nullptr;
 };
 
@@ -171,8 +183,12 @@
 juce::String JackServerTable::describe()
 {
     const auto entries = read();
-    if (!entries)
-        return juce::String("no table of running servers in ") + registryPath;
+    if (!entries) {
+        // Mapped again to learn the cause, which is empty if a server has made the table since.
+        const auto problem = MappedRegistry(false).problem();
+        return juce::String("no table of running servers in ") + registryPath +
+            (problem.isEmpty() ? juce::String() : " (" + problem + ")");
+    }
     juce::StringArray taken;
     for (const auto& entry : *entries)
         taken.add(entry.serverName + " (uid " + juce::String(static_cast<int>(entry.user)) + ", process " +
